The composite-kind tests leave several class predicates in qz/ntype.h unchecked. No case covers index tables, cursors, ANYTYPE or ANYDATASET. The spatial table asks about CLASS descriptors only and omits the second box id, and the point cloud point and SDO aggregate ids are not asked about. The JSON comment also suggests that kind 1 accepts both JSON scales, while the documented rule accepts 0x2000 alone. Please cover these cases, ask the tabled ids as object BLOBs too, and correct the comment, so that a slip in a neighbouring id or kind is caught.

The predicates in question are small comparisons of a class id, a collection kind or a scale word. Such code usually breaks through an off-by-one at the edge of a range, a constant copied from the neighbouring predicate, or one descriptor form handled and the other forgotten. Checks catch this only when they also ask the question of the nearest wrong value. The present checks do that in some places and not in others, so I want to fill the gaps without touching any check that exists.

The clearest problem is the JSON part. Its comment says that with a nonzero second argument 0x2000 counts too, which reads as if kinds 1 and 7 behaved alike. qz/ntype.h documents something else: 0x4000 for kind 0, 0x2000 for kind 1, and either scale for any other kind. The checks try j, the descriptor with scale 0x2000, under kinds 0, 1 and 7, but they try jb, the one with scale 0x4000, under kind 0 only.

Take jb with kind 1. Under the present lines nobody asks, so an implementation that treats kind 1 like kind 7 passes everything. With the new lines the expected answer is 0, and jb with kind 7 is expected to give 1. Those two checks complete the pair of scales over the three kinds, and the comment then states the rule per kind instead of grouping the nonzero ones.

The spatial table has a similar hole. Its last row group holds 0xE000082, 0xE000084 and 0xE00008E, so the box predicate is proved for one id, and the second box id, 0xE000083, is skipped. A predicate that compares with the first box id alone passes today. I add a row for 0xE000083 with the same answers as 0xE000082: not geo, not geo2, not a geometry, but a box and spatial. I also add 0xE000063, the id directly below the first family, where every answer is 0.

The loop over that table builds only the CLASS form, by changing the id in c, which t points at. The object BLOB form goes through separate predicates, so it deserves the same ids. I could write a second table for BLOBs, but nearly all its columns would repeat the first one. It is simpler to build a BLOB from e.id inside the same loop and derive the few answers that differ from the columns already there.

Two answers do differ. The geo2 BLOB predicate covers all 19 ids of the second family, so it includes the boxes, and its expectation is e.geo2 | e.box. The nonspatial BLOB predicates accept an id outside the second and SDO families, and they accept the boxes as well, so their expectation is that e.spatial is 0 or e.box is 1. For 0xE000083 this gives 1 from the geo2 BLOB predicate, 1 from the spatial one and 1 from both nonspatial ones. That looks contradictory at first, which is why I put a comment beside it.

ntype_is_geo2_box_cls needs a remark too. Its name suggests a CLASS only, yet it is documented for a CLASS or a BLOB of a box id, so the loop asks it of both descriptors. Since both forms carry the same id at that point, ntype_is_same_class_blob must also answer 1 on each pass, and I ask that as well.

Some ids have a predicate of their own: the geography, the point cloud point and patch, and the SDO aggregate type. Right after the spatial loop, only the patch is asked, as a CLASS with id 0xE000088. If the point predicate were built with the patch id by mistake, nothing there would fail. A short second table gives each of these ids one column, asks both forms, and thereby checks that each predicate refuses the ids of the others. Extra columns in the first table would force a rewrite of all its rows for mostly zero values.

That second table ends with the SDO geometry id, for which these four predicates are all 0. I leave out any claim about whether ntype_is_spatial_sdo_cls accepts the aggregate id 0xE000095, because the documentation does not settle it plainly. An expectation there would be a guess, and a test should pin only what is stated. The range of ntype_belong_collection is stated, 0xE000072 to 0xE000078, so I add its upper end and the id just below its lower end.

For collections, the present lines set one varray with an element of unknown type and expect the varray and any-collection answers to be 1 and the nested-table answer to be 0. The index table is not asked at all. Since t reaches va through cl, changing va.kind is enough to turn the same descriptor into each kind in turn, and exactly one of the three predicates should then answer 1. Giving va an INT element afterwards must make ntype_is_any_cltn answer 0, while ntype_is_collection still answers 1.

The remaining built-in ids, cursor, ANYTYPE and ANYDATASET, are not spatial and have no collection information, so they get a test of their own. It runs the ids 2, 4, 5, 6 and 8 through the four predicates. The object id 5 answers 0 throughout, which guards against a comparison by range. An INT descriptor follows, because it has no class information and must be refused by its code. ntype_is_cursor is the one I would check first if a case failed, since a host hook is also involved in recognising cursor types; its documented meaning is CLASS id 2.

Nothing else has to change. The later check that compares t with the geography BLOB assigns its own class id first, so the id left behind by the second table does no harm. The unsure-type check on t depends on class information being present, not on which id it holds. The introduction of the spatial test describes the BLOB first and the CLASS second, so I extend it to say that the tables ask both forms together.

@@ -74,7 +74,8 @@
 }
 
 // The same questions are asked of both forms a spatial value can have, first the object BLOB with
-// its own class id, then the CLASS descriptor with class information.
+// its own class id, then the CLASS descriptor with class information. The tables further down put
+// each of their ids into both forms.
 TEST(NtypeClass, SpatialAndBlobPredicates) {
   ntype geog = obj_blob(0xE000081), plain = desc(NTYPE_BLOB), box = obj_blob(0xE000082), sdo = obj_blob(0xE00008E);
   EXPECT_EQ(ntype_is_geo2_geography_blob(&geog), 1);
@@ -106,6 +107,8 @@
       {0xE000064, 1, 0, 0, 0, 0}, {0xE00006F, 1, 0, 0, 0, 0}, {0xE000070, 0, 0, 0, 0, 0},
       {0xE000071, 0, 1, 1, 0, 1}, {0xE000080, 0, 1, 1, 0, 1}, {0xE000081, 0, 1, 0, 0, 1},
       {0xE000082, 0, 0, 0, 1, 1}, {0xE000084, 0, 0, 0, 0, 0}, {0xE00008E, 0, 0, 0, 0, 1},
+      // The id just below the first geo id, and the second box id.
+      {0xE000063, 0, 0, 0, 0, 0}, {0xE000083, 0, 0, 0, 1, 1},
   };
   for (const auto& e : ids) {
     // t points at c, so changing the id here turns the same descriptor into the next class.
@@ -115,9 +118,44 @@
     EXPECT_EQ(ntype_is_geo2_geometry_cls(&t), e.geo2_geom) << std::hex << e.id;
     EXPECT_EQ(ntype_is_geo2_box_cls(&t), e.box) << std::hex << e.id;
     EXPECT_EQ(ntype_is_spatial(&t), e.spatial) << std::hex << e.id;
+    // The object BLOB of the same id. The box predicate takes it too, in spite of its name; the
+    // wider geo2 BLOB predicate includes the boxes; and a BLOB is nonspatial when its id is not a
+    // spatial one or is a box.
+    ntype b = obj_blob(e.id);
+    const i32 nonspatial = !e.spatial || e.box;
+    EXPECT_EQ(ntype_is_geo_blob(&b), e.geo) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_geo2_blob(&b), e.geo2 | e.box) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_geo2_geometry_blob(&b), e.geo2_geom) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_geo2_box_cls(&b), e.box) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_spatial(&b), e.spatial) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_nonspatial_blob(&b), nonspatial) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_class_nonspatial_blob(&b), nonspatial) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_same_class_blob(&t, &b), 1) << std::hex << e.id;
   }
   c.class_id = 0xE000088;
   EXPECT_EQ(ntype_is_pointcloud_pcpatch_cls(&t), 1);
+  // Ids with a predicate of their own: each predicate takes its one id, in both forms, and refuses
+  // the others. The SDO geometry in the last row belongs to none of the four.
+  struct {
+    u32 id;
+    i32 geog, point, patch, aggr;
+  } own[] = {
+      {NTYPE_CLSID_GEO2_GEOGRAPHY, 1, 0, 0, 0}, {NTYPE_CLSID_PCPOINT, 0, 1, 0, 0},
+      {NTYPE_CLSID_PCPATCH, 0, 0, 1, 0},        {NTYPE_CLSID_SDOAGGRTYPE, 0, 0, 0, 1},
+      {NTYPE_CLSID_SDO_GEOMETRY, 0, 0, 0, 0},
+  };
+  for (const auto& e : own) {
+    c.class_id = e.id;
+    ntype b = obj_blob(e.id);
+    EXPECT_EQ(ntype_is_geo2_geography_cls(&t), e.geog) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_geo2_geography_blob(&b), e.geog) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_pointcloud_pcpoint_cls(&t), e.point) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_pointcloud_pcpoint_blob(&b), e.point) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_pointcloud_pcpatch_cls(&t), e.patch) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_pointcloud_pcpatch_blob(&b), e.patch) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_spatial_sdoaggrtype_cls(&t), e.aggr) << std::hex << e.id;
+    EXPECT_EQ(ntype_is_spatial_sdoaggrtype_blob(&b), e.aggr) << std::hex << e.id;
+  }
   // A CLASS descriptor with null class information is the unsure case; t, which has its
   // information, is not.
   ntype nocls = desc(NTYPE_CLASS);
@@ -125,15 +163,19 @@
   EXPECT_EQ(ntype_is_unsure_pltype(&t), 0);
   EXPECT_EQ(ntype_belong_collection(0xE000072), 1);
   EXPECT_EQ(ntype_belong_collection(0xE000079), 0);
-
-  // The scale tells the two JSON forms apart. With a second argument of 0 just 0x4000 counts as
-  // jsonb; with a nonzero one (1 and 7 are tried) 0x2000 counts too. A BLOB with scale 0 does not
-  // count even then.
+  EXPECT_EQ(ntype_belong_collection(0xE000078), 1);
+  EXPECT_EQ(ntype_belong_collection(0xE000071), 0);
+
+  // The scale tells the two JSON forms apart, and the second argument says which one is asked for:
+  // 0 takes just 0x4000, 1 takes just 0x2000, and any other number (7 is tried) takes either. A
+  // BLOB with scale 0 does not count even then.
   ntype j = desc(NTYPE_BLOB, 0, 0x2000), jb = desc(NTYPE_BLOB, 0, 0x4000);
   EXPECT_EQ(ntype_is_jsonb(&jb, 0), 1);
   EXPECT_EQ(ntype_is_jsonb(&j, 0), 0);
   EXPECT_EQ(ntype_is_jsonb(&j, 1), 1);
+  EXPECT_EQ(ntype_is_jsonb(&jb, 1), 0);
   EXPECT_EQ(ntype_is_jsonb(&j, 7), 1);
+  EXPECT_EQ(ntype_is_jsonb(&jb, 7), 1);
   EXPECT_EQ(ntype_is_jsonb(&plain, 7), 0);
   // t is now a CLASS with the id that geog carries in its descriptor, so the two forms are matched
   // by id; the box id differs.
@@ -156,6 +198,18 @@
   EXPECT_EQ(ntype_is_varray(&t), 1);
   EXPECT_EQ(ntype_is_nsttab(&t), 0);
   EXPECT_EQ(ntype_is_any_cltn(&t), 1);
+  // t reaches va through cl, so a new kind turns the same descriptor into the next collection, and
+  // just one of the three predicates answers 1 for it.
+  for (u32 kind : {NTYPE_CLTN_VARRAY, NTYPE_CLTN_NSTTAB, NTYPE_CLTN_INDTAB}) {
+    va.kind = kind;
+    EXPECT_EQ(ntype_is_varray(&t), kind == NTYPE_CLTN_VARRAY ? 1 : 0) << kind;
+    EXPECT_EQ(ntype_is_nsttab(&t), kind == NTYPE_CLTN_NSTTAB ? 1 : 0) << kind;
+    EXPECT_EQ(ntype_is_indtab(&t), kind == NTYPE_CLTN_INDTAB ? 1 : 0) << kind;
+  }
+  // With a known element type it is still a collection, but no longer one of any element.
+  va.elem = desc(NTYPE_INT, 4);
+  EXPECT_EQ(ntype_is_collection(&t), 1);
+  EXPECT_EQ(ntype_is_any_cltn(&t), 0);
 
   // root <- mid <- leaf, the leaf listing its supers.
   ntype_class_info root{}, mid{}, leaf{}, other{};
@@ -197,6 +251,33 @@
   obj.class_id = NTYPE_CLSID_OBJECT;
   EXPECT_EQ(ntype_cls_is_super_cls(nullptr, &obj, &other), 1);
   EXPECT_EQ(ntype_cls_is_super_cls(nullptr, &obj, &cl), 0);  // no class hook
+}
+
+// The small built-in ids, each with one predicate except the object class, which has none here.
+TEST(NtypeClass, SystemClassIds) {
+  ntype_class_info c{};
+  ntype t = cls_desc(&c);
+  struct {
+    u32 id;
+    i32 cursor, cltn, anytp, anydts;
+  } ids[] = {
+      {NTYPE_CLSID_CURSOR, 1, 0, 0, 0},  {NTYPE_CLSID_COLLECTION, 0, 1, 0, 0},
+      {NTYPE_CLSID_OBJECT, 0, 0, 0, 0},  {NTYPE_CLSID_ANYTYPE, 0, 0, 1, 0},
+      {NTYPE_CLSID_ANYDATASET, 0, 0, 0, 1},
+  };
+  for (const auto& e : ids) {
+    c.class_id = e.id;
+    EXPECT_EQ(ntype_is_cursor(&t), e.cursor) << e.id;
+    EXPECT_EQ(ntype_is_collection(&t), e.cltn) << e.id;
+    EXPECT_EQ(ntype_is_anytp(&t), e.anytp) << e.id;
+    EXPECT_EQ(ntype_is_anydts(&t), e.anydts) << e.id;
+  }
+  // A type that is no CLASS is refused by its code.
+  ntype i = desc(NTYPE_INT);
+  EXPECT_EQ(ntype_is_cursor(&i), 0);
+  EXPECT_EQ(ntype_is_collection(&i), 0);
+  EXPECT_EQ(ntype_is_anytp(&i), 0);
+  EXPECT_EQ(ntype_is_anydts(&i), 0);
 }
 
 // Arrays are nested through the elem of their information: arr_arr holds arr_int, which holds an
